The scroll bar repeat tests cannot see a fractional value. Each number is cut down to an int before it is compared, so a bar with float ends that steps to 51.5 passes for 51. The clamping test also never checks that VALUE has the number type of the bar's ends. The float repeat rows leave out some presses, among them the trough before the indicator.

Make a fractional value fail, check the type in the clamping test too, and hold both arrows and both trough sides on float bars in both orientations. Every existing expectation must stay.

The weakness is in `Number`. It converts a `Qv_Value` to float and then casts the result to int, and that cast drops whatever follows the decimal point. The helper is meant to let one set of int expectations serve bars with int and with float ends, but on a float bar it also discards the very part of the value that would show a wrong step size.

Take the press on the second arrow of a float bar, where the first expected entry is 51. If the bar moves to 51.5f, `Number` gives 51 today and the comparison passes. The repeat rows catch some such errors later in the sequence, because a wrong increment adds up, but a small excess can survive all the samples: an upward step of 1.2 gives 51.2, 52.4, 53.6 and 54.8, which truncate to exactly 51, 52, 53 and 54. A check made after a single press has no later samples to help it.

With the change, `Number` still truncates, but it first records a failure when the float and its truncated int differ by more than 0.001. For 51.5f the difference is 0.5, so the test fails and prints the value. For 51.0f, or for an int 51, the difference is 0 and the result is 51 as before. For 51.2f the difference is about 0.2, so the upward sequence above fails at its first sample. A negative fraction is caught too, since -0.5f truncates to 0 and differs from it by 0.5.

I keep the truncation rather than rounding to the nearest int. Rounding would accept 59.9999f as 60, which the present code rejects because it reads it as 59, so that would loosen a check. The tolerance therefore only excuses a tiny excess, such as the rounding error of a float sum, and never a shortfall. Comparing floats directly is the other option, but then the expected int lists and the `seen` vector would all have to change type for no further gain. Putting the check inside `Number` also sharpens every comparison that already goes through it. `EXPECT_NEAR` is not fatal, so it can be used in a function that returns an int.

The second gap is the type. The `note` lambda compares `value.Type() == Qv_FLOAT_ID` with `row.float_ends`, but the clamping test reads VALUE through `Number` alone. If clamping 150.0f replaces it with an int 100 and the step then stores an int 99, the present check sees 99 and passes. I move the type check and the conversion into one helper, `Bar_Number`, and use it in both tests. In that example the type comparison becomes false against true, and the float clamping row fails. The lambda keeps exactly the check it has now.

The existing repeat rows already make the same type check for presses that start inside the range: they require a float VALUE after a press on a bar with float ends, and a value that is not a float otherwise. I leave the wording of that condition alone, so for int ends it still says only that the value is not a float.

The third gap is the set of float rows. They have the first arrow and the trough after the indicator on a vertical bar, and the second arrow and the trough after it on a horizontal one. No float bar steps down by the trough increment. Direction matters under truncation: a step slightly too large passes going up but drops below the whole number going down. I add the four missing combinations, with the sequences that the same presses already have in other rows: 51 to 54, 49 to 46, and 40 down to 10.

Nothing in the sampling times or in the expected numbers of the present rows changes. The new rows should pass, because whole steps of 1 and 10 are exact in float in this range; that the float trough increment is a plain 10 going down as well is probably so, given that the float rows going up reach 60, 70, 80 and 90. What the tests now pin down is that a step lands on the expected whole number, in the type of the bar's ends, whichever way the bar moves.

@@ -18,8 +18,25 @@
 using quarvel_tests::PrintTo;
 using scroll_bar_input::Bar_Under_The_Mouse;
 
-// A value of any number type, as an int.
-int Number(const Qv_Value& value) { return static_cast<int>(static_cast<float>(value)); }
+// The excess over a whole number that float rounding may leave in a value.
+constexpr float rounding_excess = 0.001f;
+
+// A value of any number type, as an int. The steps and ends here are whole
+// numbers, so a value with a fraction fails the test: 51.5 is not 51.
+int Number(const Qv_Value& value) {
+  const float number = static_cast<float>(value);
+  const int whole = static_cast<int>(number);
+  EXPECT_NEAR(number, whole, rounding_excess) << value;
+  return whole;
+}
+
+// The bar's VALUE as an int; it must be a float exactly when the bar's ends
+// are floats.
+int Bar_Number(const Qv_Object& bar, bool float_ends) {
+  const Qv_Value& value = bar.Get(VALUE);
+  EXPECT_EQ(value.Type() == Qv_FLOAT_ID, float_ends) << value;
+  return Number(value);
+}
 
 enum class Press_On { first_arrow, second_arrow, trough_before, trough_after };
 
@@ -59,11 +76,7 @@
   const int y = row.horizontal ? 10 : along;
 
   std::vector<int> seen;
-  auto note = [&] {
-    const Qv_Value& value = bar.Get(VALUE);
-    EXPECT_EQ(value.Type() == Qv_FLOAT_ID, row.float_ends) << value;
-    seen.push_back(Number(value));
-  };
+  auto note = [&] { seen.push_back(Bar_Number(bar, row.float_ends)); };
   scene.Press_At(x, y);
   note();
   scene.Run_For(500);
@@ -97,7 +110,11 @@
     {"horizontal_second_arrow", true, false, Press_On::second_arrow, {51, 51, 52, 53, 54}},
     {"horizontal_trough_before", true, false, Press_On::trough_before, {40, 40, 30, 20, 10}},
     {"vertical_float_first_arrow", false, true, Press_On::first_arrow, {49, 49, 48, 47, 46}},
+    {"vertical_float_second_arrow", false, true, Press_On::second_arrow, {51, 51, 52, 53, 54}},
     {"vertical_float_trough_after", false, true, Press_On::trough_after, {60, 60, 70, 80, 90}},
+    {"vertical_float_trough_before", false, true, Press_On::trough_before, {40, 40, 30, 20, 10}},
+    {"horizontal_float_first_arrow", true, true, Press_On::first_arrow, {49, 49, 48, 47, 46}},
+    {"horizontal_float_trough_before", true, true, Press_On::trough_before, {40, 40, 30, 20, 10}},
     {"horizontal_float_second_arrow", true, true, Press_On::second_arrow, {51, 51, 52, 53, 54}},
     {"horizontal_float_trough_after", true, true, Press_On::trough_after, {60, 60, 70, 80, 90}},
 };
@@ -167,7 +184,8 @@
   }
   widget_scene::Settle();
   scene.Press_At(10, Along(row.press));
-  EXPECT_EQ(Number(scene.bar.Get(VALUE)), row.after_press);
+  // Neither the clamping nor the step changes the number type.
+  EXPECT_EQ(Bar_Number(scene.bar, row.float_ends), row.after_press);
   scene.Release();
 }
 
